Typing 2.3 over a parameter the motor already holds as the float32 2.3 still counts as an unsynced change, because the reading comes back as 2.299999952316284. Real values that the motor would hold identically as float32 should not be treated as edits or written back on SYNC.

Both changeSet and unsyncedEdits decide whether a parameter was edited by calling numericallyEqual, which for reals ends in x == y on two doubles. The motor keeps many of its reals as float32, though, so a 2.3 written to it is read back as 2.299999952316284. float32Text exists so that such a reading can be displayed as 2.3. If the user types 2.3 over it, the set holds the double 2.3, and the exact comparison reports an edit where the motor has nothing to change. SYNC then writes a value the motor already has. On a re-read, the result of unsyncedEdits goes to restoreUnsyncedEdits, which puts an edit back when the motor's value has not moved, so this false edit can outlive each re-read.

The cause is that the comparison ignores the precision in which the motor stores the value. A tolerance would be the wrong remedy, because it could swallow a small but genuine edit. Comparing the nearest float32 of each value asks the right question, namely whether the motor would end up holding something different. I keep numericallyEqual as it is and add a check that knows the id on top of it, since only some ids hold a single. Those are the ids from kFirstRealId up to but not including kFirstUsbId, which travel as float32 over ASPEP, and the ids whose usbValueType is Float. Integer USB endpoints must keep the exact comparison: 16777216 and 16777217 share a nearest float32 but are different settings.

For id 131 with 2.299999952316284 in retrieved and 2.3 in parameters, changeSet today inserts 131 and unsyncedEdits lists it. With the new comparison both doubles convert to the same float32, so neither function reports it. With 2.4 in parameters the float32 values differ, and both functions still report 131. The narrower comparison applies only when both numbers are reals, so two different integers remain an edit whatever the id. Values beyond the float32 range also stay on the exact comparison, because converting them would either be undefined or collapse them all to infinity. A NaN on both sides is still equal through numericallyEqual, and a NaN on one side is still a difference. An id missing from retrieved is still a change for changeSet and still ignored by unsyncedEdits.

The comparison in restoreUnsyncedEdits is between two readings from the motor, which probably already carry float32 precision, so I leave it exact. A test should pin down the 2.3 case for both functions, a neighbouring value such as 2.4 that still counts, and two large reals on an integer USB endpoint that stay distinct. It is worth checking that no existing test relies on a rounding difference being reported as a change.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace rv {
@@ -68,6 +69,21 @@
     return x == y;
 }
 
+// Whether the motor would hold the same value for `a` and `b` under `id`. Where it keeps a
+// float32, a written 2.3 reads back as 2.299999952316284; that difference is not an edit.
+bool sameOnMotor(int id, const Number &a, const Number &b)
+{
+    if (numericallyEqual(a, b))
+        return true;
+    const bool single = (id >= kFirstRealId && id < kFirstUsbId) || usbValueType(id) == UsbValueType::Float;
+    if (!single || !a.isReal() || !b.isReal())
+        return false;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return std::fabs(x) <= kMax && std::fabs(y) <= kMax && static_cast<float>(x) == static_cast<float>(y);
+}
+
 } // namespace
 
 ParameterSet defaultParameters()
@@ -143,7 +159,7 @@
     QStringList leftOut;
     for (const auto &[id, value] : parameters) {
         const Number *old = retrieved.get(id);
-        if (old && numericallyEqual(*old, value))
+        if (old && sameOnMotor(id, *old, value))
             continue;
         if (!usbMode && id >= kFirstUsbId) {
             leftOut << QString::number(id);
@@ -171,7 +187,7 @@
     ParameterSet edits;
     for (const auto &[id, value] : parameters) {
         const auto read = retrieved.get(id);
-        if (read && !numericallyEqual(*read, value))
+        if (read && !sameOnMotor(id, *read, value))
             edits.insert(id, value);
     }
     return edits;
